When several img elements of a sheet show the same picture at different declared sizes, the page's size table keeps the size of whichever img comes last. A picture shown large first and as a thumbnail later is therefore decoded at thumbnail size and looks blurred in the large place. The recorded size should be large enough for every img that shows the picture, whatever their order, both for linked pictures and for embedded ones moved out under a key. Where one img gives only a width and another only a height, treat the picture as one without a declared size.

The table in question is `CappedPage::boxes`, which holds one `QSize` per picture address. It is filled in two places: `addressZones` records the size for an img whose src is an ordinary address, and `capPage` records it for an embedded picture that moves out under a key. Both use a plain `insert` on a `QHash`, so a second img with the same address replaces the first one's size. The comment in `addressZones` says as much: the last one in document order sets the box.

That matters because the box is what the picture gets decoded at. `decodeShown` is documented to scale a picture to fit within its box and never above its own size, and the print path passes it the box looked up by address. One address has one box, so an img that needs more pixels than the last one asked for is drawn from a picture that is too small.

Take a 400 by 300 picture with an img of width 400 and height 300, followed by another img of width 88 and height 66 with the same src. Today the first `insert` stores 400 by 300 and the second overwrites it with 88 by 66, so the large place is filled from 88 by 66 pixels. If the two elements swap places, the table ends with 400 by 300 and both look right. The result should not depend on that order.

Embedded pictures run into this easily, because their key is made from a hash of the payload. Two img elements that embed the same bytes get the same key, and `page.boxes.insert(QUrl(key), zone.box)` then has the same overwriting effect. I want one rule for both places, so the decision goes into a small helper, `noteUse`, that either stores a box or puts the address into `unsized`. Two separate versions of the rule could drift apart.

The tempting one-line fix is `QSize::expandedTo`, which takes the larger value on each side. It is right when both boxes have both sides, but wrong when a side is 0, because 0 means that the side follows from the other one and is not a length. With 200 by 0 and 100 by 300 it gives 200 by 300. A picture of 300 by 900 shown at width 200 needs a height of 600, yet that box would hold it to 100 by 300.

So a side survives in the common box only if both boxes declare it, and then as the larger of the two. For 200 by 0 and 100 by 300 the result is 200 by 0. The first img gets its full width, and the second never needs more than 100 across, so it is served as well. For 400 by 300 and 88 by 66 the result is 400 by 300 in either order. For 200 by 100 and 100 by 200 it is 200 by 200, which is what two differently shaped places need from one picture.

One combination leaves no side at all: 200 by 0 together with 0 by 50. Which of the two needs more pixels depends on the picture's shape, and the HTML does not tell me that. The code already has an answer for a picture with no usable box, namely `unsized`, whose addresses are taken out of `page.boxes` once all zones are done. `noteUse` sends this case there, so the picture is decoded at its own size within the general limit. The comments on `unsized` and on the final removal have to mention this second reason, since they speak only of a use without a size.

The existing rule for a use without a size stays as it is. If such a use comes after a sized one, the common box is empty and the address goes into `unsized`; if it comes first, a later sized use may still store a box, but the final loop removes it. The rule is also independent of order for three or more uses: a side remains only if all of them declare it, and its value is the maximum. In `capPage` a picture outside an img's src still counts as unsized, so I pass an empty `QSize` when `pictureSource` is false.

I considered giving each size its own address, so that every place gets exactly its own pixels. For linked pictures that would mean rewriting the src, and the same picture would be decoded once per size. A single box that suits all uses keeps the addresses as they are. The price is a larger decoded picture where the last use was the small one, which probably counts a little more against the sheet's pixel budget.

A test should call `capPage` on pages with two img elements and look at `boxes`. It should cover the large and small pair in both orders, once with a file address and once with the same embedded picture under the "sheet-picture" scheme. It should also pin down 200 by 0 with 100 by 300, the width-only and height-only pair that leaves no entry, and a sized use next to an unsized one. A page where each picture appears once must give the same boxes as before.

@@ -173,6 +173,27 @@
     QSize box;
 };
 
+// The box that suits two uses of one picture: a picture fitted into it is large enough for both.
+// A side of 0 follows from the other side and sets no bound, so a side stays only where both
+// boxes give it, and then as the larger one: 200 by 0 and 100 by 300 make 200 by 0, as the
+// second use never needs more than 100 across. Both sides are 0 when no box suits both uses.
+QSize commonBox(const QSize& a, const QSize& b) {
+    const auto side = [](int one, int other) { return one > 0 && other > 0 ? qMax(one, other) : 0; };
+    return QSize(side(a.width(), b.width()), side(a.height(), b.height()));
+}
+
+// Records that the page shows the picture at url in box. One positive side is enough for a box.
+// An address has one box for all its uses, so it grows to suit each further one; an address for
+// which there is no such box goes to unsized.
+void noteUse(const QUrl& url, const QSize& box, QHash<QUrl, QSize>* boxes, QSet<QUrl>* unsized) {
+    const auto known = boxes->constFind(url);
+    const QSize shared = known == boxes->constEnd() ? box : commonBox(*known, box);
+    if (shared.width() > 0 || shared.height() > 0)
+        boxes->insert(url, shared);
+    else
+        unsized->insert(url);
+}
+
 // An img element's width or height attribute in pixels; 0 when missing or not in pixels.
 int pixelLength(const GumboElement& element, const char* name) {
     const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
@@ -193,8 +214,8 @@
 // The zones of the page, found as an HTML5 parser finds them: every attribute of every
 // element (template contents included) and the text of every style element. Text,
 // comments and the raw text of other elements are left out. The tree is walked without
-// recursion, however deep the page nests. With the img elements' declared sizes, and the
-// addresses of those that declare none.
+// recursion, however deep the page nests. With the sizes that suit the img elements of each
+// address, and the addresses for which there is no such size.
 QVector<Zone> addressZones(const QByteArray& utf8, QHash<QUrl, QSize>* boxes, QSet<QUrl>* unsized) {
     QVector<Zone> zones;
     GumboOptions options = kGumboDefaultOptions;
@@ -229,13 +250,9 @@
                 if (source &&
                     qstrnicmp(QByteArray(attribute->value).trimmed().constData(), "data:", 5) != 0) {
                     const QUrl url(QString::fromUtf8(attribute->value).trimmed());
-                    // One positive side is enough for a box. If several img elements name the same
-                    // address, the last one in document order sets the box; an address also used
-                    // without a size is sorted out at the end of capPage.
-                    if (box.width() > 0 || box.height() > 0)
-                        boxes->insert(url, box);
-                    else
-                        unsized->insert(url);
+                    // Several img elements may name the same address, in any order of size; an
+                    // address that no box suits is sorted out at the end of capPage.
+                    noteUse(url, box, boxes, unsized);
                 }
                 // A value from the page's own text; one made up by the parser has no place.
                 if (raw.length == 0 || raw.data < base || raw.data + raw.length > base + utf8.size())
@@ -597,7 +614,9 @@
     static const QString kData = QStringLiteral("data:");
     static const QString kEmpty = QStringLiteral("data:,");
     CappedPage page;
-    QSet<QUrl> unsized;  // shown at their own size somewhere: decoded at it everywhere
+    // Shown at their own size somewhere, or by width in one place and by height in another: no
+    // box suits every use, so they are decoded without one everywhere.
+    QSet<QUrl> unsized;
     QVector<Zone> zones = addressZones(html.toUtf8(), &page.boxes, &unsized);
     toCharacters(html, zones);
     QString out;
@@ -678,18 +697,17 @@
                 out += html.midRef(copied, pos - copied);
                 out += key;
                 copied = end;
-                if (zone.pictureSource && (zone.box.width() > 0 || zone.box.height() > 0))
-                    page.boxes.insert(QUrl(key), zone.box);
-                else
-                    unsized.insert(QUrl(key));
+                // Only the src of an img element is laid out at the element's size; a picture in
+                // a style or another attribute counts as one without a size.
+                noteUse(QUrl(key), zone.pictureSource ? zone.box : QSize(), &page.boxes, &unsized);
                 // The payload is moved away here, so the hash above has to be taken first.
                 page.pictures.insert(key, std::move(data.payload));
             }
             pos = end;
         }
     }
-    // Done after all zones, because the use without a size may come before or after the one with a
-    // box. An address without a box is decoded at its own size, within the general limit.
+    // Done after all zones, because the use that rules out a box may come before or after one that
+    // sets it. An address without a box is decoded at its own size, within the general limit.
     for (const QUrl& url : qAsConst(unsized))
         page.boxes.remove(url);
     // Any replacement leaves copied above 0, so 0 means the page is returned unchanged.
